A stopwatch with both the stop and ClearAfterStop set should work as a periodic stop, but with a short limit it can go silent. If the count overshoots by a whole limit or more, or the clear leaves it exactly one cycle below the limit, no further stop comes and the count just keeps growing. We want the stopwatch to keep stopping at multiples of its limit: the clear should drop every whole limit already passed, and a count one cycle short of its limit should stop at the next cycle even after an earlier stop. Smaller overshoots should carry over as they do now.

With StopEnable and ClearAfterStop both set, a stopwatch is meant to stop the run, wait until the stop has been shown, and then count on from the overshoot towards the next stop. That makes it a periodic stop. The present code keeps this up only while the overshoot is small compared with Limit, and a short limit breaks it in two separate ways.

The first way is in the clear itself. When PendingClear and IsRefreshed are both true, Advance takes Limit off Count exactly once. If the count had reached twice the limit or more, the result is still at or above Limit. Stopped is still true, and first is not below Limit, so neither half of the stop condition holds. PendingClear is only set together with a stop, so no second clear follows either, and the stopwatch counts on without stopping.

The second way is an off-by-one between two copies of the same rule. NextEvent looks at the count before the next cycle and expects a stop after Limit - count cycles whenever that count is below Limit. Advance instead tests first, which is the count after the first cycle, against Limit. When the count stands at exactly Limit - 1 and Stopped is still true, NextEvent announces an event at Now + 1, but Advance sees first equal to Limit and asks for no stop.

A Limit of 3 shows both cases. Suppose the count ends at 5 when the stop comes. After the refresh, a one-cycle advance clears Count to 2, sets first to 3 and raises Count to 3. The test first < s.Limit is 3 < 3, so nothing happens, and from then on the count only rises. If the count ends at 8 instead, the clear leaves 5 and the next cycle makes it 6. NextEvent already returns Never for this stopwatch, because 5 is not below 3 and Stopped is true.

I fix both by stating each rule once and letting Advance and NextEvent share it. StartCount gives the count from which the next cycle is taken, with a due clear already applied. CyclesToStop gives the number of cycles from such a count to the next stop, or Never. Changing only the comparison in Advance to first <= s.Limit would cure the second case, but the clear would still be written out in two places, and the modulo would have to be added to both. Two copies drifting apart is how the disagreement arises in the first place, so I prefer the shared helpers.

With the new lines, a count of 5 under a Limit of 3 gives a start of 2 and one cycle to the stop. The next cycle brings Count to 3, and the stop and a new PendingClear follow. A count of 8 leaves 5 over, and since 5 is at least 3, the remainder 2 is taken, which again stops at the next cycle. In both cases NextEvent gives Now + 1, and Advance now agrees with it. The visible difference is that the count after the clear for the second example is 2 before that cycle rather than 5.

The remainder applies only when Limit is positive and the overshoot is at least Limit. An overshoot below the limit goes through unchanged, so a count of 12 under a Limit of 10 still goes on from 2. If someone raises Limit between the stop and the clear, the subtraction can give a negative count, and I keep that as it is. A zero or negative Limit also keeps the plain subtraction, which avoids a division by zero. If Limit is lowered before the clear, say to 400 with the count at 1002, the stopwatch goes on from 202 rather than being stuck at 602.

The corrected comparison is not tied to the clear. If the stopwatch has stopped and its limit is then raised to one above the count, the next cycle now stops it, where today it does not. The same holds for a Limit of 1 whose count is put back to 0. I want this, because NextEvent already predicts a stop there. Outside Reset, Stopped is still reset only in the branch where the count is below Limit and StopEnable is set, so turning the stop off does not re-arm anything.

Advancing several cycles at once must still give what single cycles give, because the machine can also run its models one cycle at a time as a reference. The clear belongs to the first cycle in both cases. After a stop the count is at or above Limit with Stopped true, so CyclesToStop returns Never for the remaining cycles. A long advance that passes several limits therefore still asks for one stop, and the later clear removes the extra whole limits.

Tests should pin the counts 5 and 8 under a Limit of 3: after Refreshed, NextEvent is Now + 1, and one cycle sets StopRequest and PendingClear with Count at 3. A Limit of 1 with ClearAfterStop should stop at every advance that follows a refresh. One more case should check that an overshoot smaller than the limit carries over exactly, and another should compare one long advance with the same number of single cycles.

@@ -3,6 +3,33 @@
 #include "simulator/_ChipModels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The count from which the stopwatch takes its next cycle. A pending clear
+// is done once the stop has been shown (refreshed): it takes the limit off,
+// and with it every further whole limit the count has passed, so that the
+// stops go on at multiples of the limit however far the count ran over.
+std::int64_t StartCount(const TStopwatch& s, bool refreshed)
+{
+    if (!s.PendingClear || !refreshed)
+        return s.Count;
+    const std::int64_t over = s.Count - s.Limit;
+    return s.Limit > 0 && over >= s.Limit ? over % s.Limit : over;
+}
+
+// The cycles from the count start to the one that asks for a stop: the one
+// that reaches the limit, or the next one when the count is there already
+// and no stop was asked for; Never when that stop is past. For a stopwatch
+// with its stop enabled.
+std::int64_t CyclesToStop(const TStopwatch& s, std::int64_t start)
+{
+    if (start < s.Limit)
+        return s.Limit - start;
+    return s.Stopped ? TPeripheralModel::Never : 1;
+}
+
+} // namespace
 
 void TStopwatches::SetupForChip(TMachine& machine)
 {
@@ -45,22 +72,22 @@
 }
 
 // The cycles of one instruction at once: the pending clear belongs to the
-// first of them, and the stop to the one at which the count reaches the
-// limit, if it had been below the limit at some cycle or had not stopped.
+// first of them, and the stop to the one CyclesToStop tells, the same that
+// NextEvent announces. However many limits the cycles pass, they ask for
+// one stop; the clear after it drops the limits passed.
 void TStopwatches::Advance(std::size_t index, std::int64_t cycles)
 {
     TStopwatch& s = Stopwatches[index];
-    if (s.PendingClear && IsRefreshed) {
+    const std::int64_t start = StartCount(s, IsRefreshed);
+    const std::int64_t due = CyclesToStop(s, start);
+    if (IsRefreshed)
         s.PendingClear = false;
-        s.Count -= s.Limit;
-    }
-    const std::int64_t first = s.Count + 1;
-    s.Count += cycles;
+    s.Count = start + cycles;
     if (!s.StopEnable)
         return;
     if (s.Count < s.Limit) {
         s.Stopped = false;
-    } else if (!s.Stopped || first < s.Limit) {
+    } else if (cycles >= due) {
         Machine->StopRequest = true;
         s.Stopped = true;
         s.StopShown = true;
@@ -77,11 +104,9 @@
     for (const TStopwatch& s : Stopwatches) {
         if (!s.StopEnable)
             continue;
-        const std::int64_t count = s.PendingClear && IsRefreshed ? s.Count - s.Limit : s.Count;
-        if (count < s.Limit)
-            due = std::min(due, Now + (s.Limit - count));
-        else if (!s.Stopped)
-            due = std::min(due, Now + 1);
+        const std::int64_t cycles = CyclesToStop(s, StartCount(s, IsRefreshed));
+        if (cycles != Never)
+            due = std::min(due, Now + cycles);
     }
     return due;
 }
